The two-thread mapping test claims to read wrong-kind maps on both threads at the same time, but nothing makes the threads overlap, since one may finish before the other starts. Both also read identical values, so a result leaking from one thread into the other goes unnoticed in an ordinary build without ThreadSanitizer. Make the two threads begin together and have each also read text and latitude values that differ from the other thread's, counting mismatches separately. After both threads finish, confirm that the shared number still reads as 42. Keep the existing checks.

The header comment promises two threads reading wrong-kind maps at the same time, and it relies on ThreadSanitizer to show that the mapping keeps no state common to them. The test body supports that promise only partly. Each run of `work` builds its map from `WrongKinds(shared)` and goes straight into its loop. Nothing makes one thread wait for the other, so the scheduler is free to let the first thread complete its 2000 rounds before the second one has begun. In that case the test passes without any concurrent read.

The second weakness lies in the data. Both threads call `WrongKinds` with the same `shared` object, so their maps hold equal values and the loop expects the same results, such as `location.latitude == 42.0`, whichever thread it runs on. Suppose the mapping kept a converted number in a static buffer and one thread picked up what the other had left there. The number it picked up would be 42, the check would hold, and `failures` would stay at zero. Only ThreadSanitizer could reveal the fault, and an ordinary build would report success.

For the overlap I use an atomic counter as a starting gate. Each thread increments `ready` and then yields until the count reaches `kThreads`, which is 2. I place the gate before the maps are built, because building them copies the shared values, and the header describes those as shared by reference count. That copying is therefore worth overlapping as well. The gate does not prove that every round coincides, but it rules out the case where one thread finishes its loop before the other has entered `work`.

A mutex around each round, or a barrier in every round, would be the wrong tool here. Synchronisation inside the loop creates ordering between the threads, and that ordering can hide from ThreadSanitizer the very races this test is meant to expose. The counter synchronises the threads once, before any mapping, and the loop itself adds no synchronisation. A spin with `std::this_thread::yield()` is sufficient for two threads, and it still makes progress on a single core because the waiting thread gives up its turn.

For the data I give each thread a second map, made by `WrongKindsWithOwnNumber`. It starts from the same wrong kinds and replaces `text` and `latitude` with an integer that belongs to that thread, 51 for index 0 and 52 for index 1. I could have passed the thread's number to `WrongKinds` and used only that map, but then neither thread would read the shared number through `text` and `latitude` any more, and coverage of a common object would be lost. Keeping both maps preserves the existing reads and adds the distinguishable ones.

An example shows the difference. Imagine that a fault makes the thread with index 1 receive the latitude that the thread with index 0 has just converted. With the present data that latitude is 42.0, the thread expects 42.0, and the round counts as good. With the new data, if the stray value comes from the other thread's own map it is 51.0, while this thread expects 52, so the comparison fails and `mixedUp[1]` goes up by one. The text works the same way, with "51" arriving where `std::to_string(number)` gives "52".

There is a further benefit within a single thread. The loop reads the shared map first and the thread's own map afterwards, so a value left over from the shared read would appear as 42 where 51 or 52 is expected. I count these mismatches in `mixedUp` rather than in `failures`. A reader of a failed run can then tell a wrong result for the shared map from a wrong result for the thread's own map. Each thread writes only its own element of either vector, so the counters introduce no race.

The header also says that nothing shared is written, and the test should look at that after the threads have finished. Once both are joined, I build a fresh map from `shared` on the main thread and expect `text` to read as "42" and `latitude` as 42.0. If the mapping had converted the shared number in place to some other value, this would be a direct place to see it. The check covers the number only. The shared text, tree and list are still guarded by ThreadSanitizer, because I have no direct comparison for their contents here.

What the test should pin down is therefore threefold: the threads start together, each one gets back its own numbers, and the shared number survives. The expected strings and doubles rest on the integer conversions that the test already relies on for 42, so 51 and 52 should behave alike. The existing expectations on `failures` stay as they are. The header comment needs a sentence about the numbers that belong to each thread, and `<atomic>` joins the includes for the gate.

@@ -1,8 +1,11 @@
 // Two threads reading maps whose values have the wrong kinds at the same time:
 // each thread has its own maps and structures, some values are shared between
 // the threads' maps (as values shared by reference count are), and nothing
-// shared is written. Run under ThreadSanitizer to show that the mapping keeps
+// shared is written. Each thread also reads a map with a number of its own, so
+// that a value carried over from the other thread shows in the results even in
+// an ordinary build. Run under ThreadSanitizer to show that the mapping keeps
 // no state and touches no object common to the threads.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,15 @@
   return map;
 }
 
+// The same wrong kinds, with a number that belongs to one thread in place of
+// the shared one.
+CVariantMap WrongKindsWithOwnNumber(const SharedValues& shared, int number) {
+  CVariantMap map = WrongKinds(shared);
+  map["text"] = CVariant(number);      // string <- integer
+  map["latitude"] = CVariant(number);  // double <- integer
+  return map;
+}
+
 TEST(ProtocolMappingThreads, WrongKindsReadOnTwoThreadsAtOnce) {
   SharedValues shared;
   CVariantMap nested;
@@ -51,9 +63,20 @@
   shared.list = items;
 
   constexpr int kRounds = 2000;
-  std::vector<int> failures(2, 0);
-  auto work = [&shared, &failures](int index) {
+  constexpr int kThreads = 2;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<int> mixedUp(kThreads, 0);  // own numbers that did not come back
+  std::atomic<int> ready{0};
+  auto work = [&shared, &failures, &mixedUp, &ready](int index) {
+    // Start together, before the shared values are copied into the maps. No
+    // synchronisation after this point: it could hide a race.
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+
+    const int number = 51 + index;
+    const std::string numberText = std::to_string(number);
     CVariantMap map = WrongKinds(shared);
+    CVariantMap ownMap = WrongKindsWithOwnNumber(shared, number);
     for (int round = 0; round < kRounds; ++round) {
       tv::Message message;
       tv::TMessageBox box;
@@ -72,6 +95,12 @@
                       settings.snsAccounts.empty() && info.channelConfigurations.empty() &&
                       info.allowedPermissions.empty() && location.latitude == 42.0;
       if (!ok) ++failures[index];
+
+      tv::Message ownMessage;
+      tv::Location ownLocation;
+      tv::FromDataSet(ownMessage, ownMap);
+      tv::FromDataSet(ownLocation, ownMap);
+      if (ownMessage.text != numberText || ownLocation.latitude != number) ++mixedUp[index];
     }
   };
   std::thread first(work, 0);
@@ -80,6 +109,17 @@
   second.join();
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(mixedUp[0], 0);
+  EXPECT_EQ(mixedUp[1], 0);
+
+  // The shared number itself still reads as it was built.
+  CVariantMap after = WrongKinds(shared);
+  tv::Message message;
+  tv::Location location;
+  tv::FromDataSet(message, after);
+  tv::FromDataSet(location, after);
+  EXPECT_EQ(message.text, "42");
+  EXPECT_EQ(location.latitude, 42.0);
 }
 
 }  // namespace
